On the common features page, width and height sit next to each other as plain rows, and nothing there returns the camera to its largest image in one step. A user who has cropped the image must find the offsets elsewhere, reset them first, look up both limits and type them in. Please offer a single command beside width and height that does this. It should be shown once the camera reports `WidthMax` and `HeightMax` and both sizes are available. It should not be usable when the image is already full size or when a feature it must change is locked.

The basic list of this page holds `Width` and `Height` as two plain strings, so each row is just the camera's own feature, borrowed and shown a second time. That is enough to crop an image and awkward for undoing the crop. No row for `OffsetX` or `OffsetY` stands beside them, and neither row can change anything but its own feature.

The order of the steps is what makes this awkward by hand. On a camera that follows the usual naming convention, the largest permitted `Width` is normally `WidthMax` less the current `OffsetX`. Typing the full width while the offset is not zero is therefore refused or cut short. The user has to know that the offset goes first, and then has to do the same for the other direction.

The page already has a mechanism for this. A table line whose name begins with `Custom_` is a page item, `onOwnWrite` attaches what the user's click does, and `observe` lets the page's hooks hear of features that it does not show. The white-balance rows already work as page items, so I add one more command line after `Height` and give it a handler, instead of inventing a second kind of row.

I consider simply listing `OffsetX`, `OffsetY`, `WidthMax` and `HeightMax` on the page. That is four more lines in the table, but the user would still have to do the steps in the right order, and the basic group would grow by four rows for a task that needs one button. I also consider using the maximum from the range of `Width` itself as the target. That number already has the current offset taken off on many cameras, so the first click would stop short of the full image. `WidthMax` and `HeightMax` do not depend on the offset, so they are the right source.

That choice decides when the row appears. A table line without a leader stays hidden until the page shows it, so the page has to decide. It shows the command when both sizes and both limits are integer features that have been read, both sizes are visible, and neither limit lies below the smallest permitted size. In all other cases the row stays hidden, because guessing a target would only produce writes that the camera refuses. I do not require the limits themselves to be visible, because they may be hidden at a low user level and still have been read.

The offsets are treated more loosely. A camera may have no offsets at all, and then there is nothing to reset. An offset that is missing or was not read is skipped, while one that stands above its minimum is set to that minimum. All offset writes come before all size writes, for the reason given above.

The target must also fit the feature's increment. `WidthMax` is not necessarily a valid `Width`, so I round it down to the grid that starts at the minimum. An increment of 0 or less means that there is no grid, and the code then uses a step of 1, which leaves the limit unchanged.

Take a camera with `OffsetX` 100 (minimum 0), `Width` 800 (minimum 8, increment 8), `WidthMax` 2449, `OffsetY` 0 (minimum 0), `Height` 600 (minimum 2, increment 2) and `HeightMax` 2048. Today the page offers only the two size rows, and the user works out the rest. With the command, one click writes `OffsetX` 0, then `Width` 2448, then `Height` 2048. `OffsetY` is already at its minimum and is not written. The width is 2448 because 2449 less 8 leaves a remainder of 1 when divided by 8.

Once those values have been read back, the same calculation gives an empty list of writes. I use that as the sign that the image is full, and the command becomes read-only. It is also read-only when any feature in the list is read-only, which is the likely state while the camera is streaming. Only features that really need a change count here, so a locked `OffsetY` that already stands at 0 does not block the command.

The row has to follow the camera. Apart from the base's own handling of visibility changes, `itemValueChanged` and `itemVisibleStateChanged` currently react only to names that concern white balance, so each gets a second test for the six region features. The offsets and limits are observed in `afterItemsCreated`, where the row also gets its first state from the new root. Neither hook can start a loop through the command, because the command's own name is not one of the six. I set the visibility only when it differs, so that repeated reads do not tell the views the same thing again.

I update the row directly in the hooks and do not add a timer like the one behind `scheduleVisible`. The calculation looks at six items, and a pass touches each of them only now and then. While a pass is under way, the row can briefly reflect a mix of old and new values, but the last of the six changes settles it. The handler calculates its writes afresh on each click, so it never relies on what the row last showed.

The handler stops at the first refusal and returns false, which is what `onOwnWrite` expects. Writes that succeeded before the refusal stay: if `OffsetX` is accepted and `Width` is refused, the image has moved but not grown. Undoing that would need further writes to a camera that has just refused one, so I leave it. The writes go through the page's `setFeatureValue`, hence through the whole tree, so whatever normally follows an edit should follow here too. One thing still has to be checked: that the tree does not compare the new `Width` with the range it read before the offset moved.

The header needs no change. The region code consists of free functions in the anonymous namespace that take the `CuratedPage`, whose `cameraItem`, `pageItem`, `observe` and `setFeatureValue` are public. The handler is attached in the constructor body, when the base is complete. The caption is marked for translation like the others. It probably appears in English until the translation files contain it. `getCommonTransMap` gains one entry, because it is worked out from the table.

A test should pin down the order and the values of the writes for the example above, including the rounding to 2448. It should check that the command is read-only at full size and while `Width` is locked, and that it is hidden when the camera lacks `HeightMax`. A camera without offsets should get only the two size writes. A refused `Width` should make the click report failure and leave `Height` unwritten. Any test that compares the page's rows or texts with a fixed list has to expect the new row.

@@ -1,12 +1,33 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pages/ORXCommonFeature.h"
 
+#include "model/CTreeIntergerItemValue.h"
 #include "tree/ORXFeatureTree.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
+// The page item that sets the largest image that the camera reports.
+constexpr char kFullFrame[] = "Custom_FullFrame";
+
+// The camera's features for one direction of the image region.
+struct RegionAxis
+{
+    const char* offset;
+    const char* size;
+    const char* limit; // the largest size, whatever the offset
+};
+
+constexpr RegionAxis kRegionAxes[] = {
+    {"OffsetX", "Width", "WidthMax"},
+    {"OffsetY", "Height", "HeightMax"},
+};
+
 // A function-local static, so the list is built on the first call and the same one is handed out
-// afterwards; each plain string converts to a CuratedItem.
+// afterwards; each plain string converts to a CuratedItem. The full-frame command has no leader:
+// updateFullFrame() decides when it shows.
 const QVector<CuratedItem>& getBasicFeatureList()
 {
     static const QVector<CuratedItem> kItems = {
@@ -19,6 +40,7 @@
         "Gain",
         "Width",
         "Height",
+        {kFullFrame, QT_TRANSLATE_NOOP("ORXCommonFeature", "Full Frame"), FeatureTag::Command},
         "PixelFormat",
         "TestPattern",
         "DigitalShift",
@@ -73,6 +95,55 @@
     return kItems;
 }
 
+// As they were read last; nothing when the item is null, unread or no integer.
+std::optional<CTreeIntergerItemValue::Numbers> numbersOf(const ORXPropertyTreeItem* item)
+{
+    if (!item || !item->wasRead())
+        return std::nullopt;
+    const auto* value = dynamic_cast<const CTreeIntergerItemValue*>(item->value());
+    if (!value)
+        return std::nullopt;
+    return value->numbers();
+}
+
+struct RegionWrite
+{
+    QString tagName;
+    QString name;
+    qint64 value;
+    bool locked;
+};
+
+RegionWrite writeOf(const ORXPropertyTreeItem& item, qint64 value)
+{
+    return {item.tagName(), item.value()->nodeName(0), value, item.readOnly()};
+}
+
+// What is left to write for the full image, empty when it is set already; nothing when the camera
+// does not tell its limits or has no size to set. Offsets come first, as they limit the sizes.
+std::optional<QVector<RegionWrite>> fullFrameWrites(const CuratedPage& page)
+{
+    QVector<RegionWrite> offsets;
+    QVector<RegionWrite> sizes;
+    for (const RegionAxis& axis : kRegionAxes) {
+        const ORXPropertyTreeItem* sizeItem = page.cameraItem(axis.size);
+        const auto size = numbersOf(sizeItem);
+        const auto limit = numbersOf(page.cameraItem(axis.limit));
+        if (!size || !limit || !sizeItem->visible() || limit->m_nValue < size->m_nMinValue)
+            return std::nullopt;
+        const qint64 step = size->m_nIncrement > 0 ? size->m_nIncrement : 1;
+        const qint64 full = limit->m_nValue - (limit->m_nValue - size->m_nMinValue) % step;
+        if (size->m_nValue != full)
+            sizes.append(writeOf(*sizeItem, full));
+
+        const ORXPropertyTreeItem* offsetItem = page.cameraItem(axis.offset);
+        const auto offset = numbersOf(offsetItem);
+        if (offset && offset->m_nValue != offset->m_nMinValue)
+            offsets.append(writeOf(*offsetItem, offset->m_nMinValue));
+    }
+    return offsets + sizes;
+}
+
 // The page's context name and title, then three groups, each with its id, its English title and
 // its list; built once, like the lists.
 const CuratedPageTable& commonTable()
@@ -90,6 +161,54 @@
     return kTable;
 }
 
+bool concernsRegion(const QString& name)
+{
+    for (const RegionAxis& axis : kRegionAxes) {
+        for (const char* feature : {axis.offset, axis.size, axis.limit}) {
+            if (name == QLatin1String(feature))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The sizes are rows of the page; the other features of the region are only listened to.
+void observeRegion(CuratedPage& page)
+{
+    for (const RegionAxis& axis : kRegionAxes) {
+        for (const char* feature : {axis.offset, axis.limit}) {
+            if (ORXPropertyTreeItem* item = page.cameraItem(feature))
+                page.observe(item);
+        }
+    }
+}
+
+// Shows the command where it can be offered, read-only while it has nothing to do or is locked.
+void updateFullFrame(CuratedPage& page, ORXPropertyTreeItem* root = nullptr)
+{
+    ORXPropertyTreeItem* command = page.pageItem(kFullFrame, root);
+    if (!command)
+        return;
+    const auto writes = fullFrameWrites(page);
+    const bool usable = writes && !writes->isEmpty()
+        && std::none_of(writes->cbegin(), writes->cend(),
+                        [](const RegionWrite& write) { return write.locked; });
+    command->setReadOnly(!usable);
+    if (command->visible() != writes.has_value())
+        command->setVisible(writes.has_value(), page.cameraID());
+    command->endUpdateItem(page.cameraID());
+}
+
+// Stops at the first refusal; what was written before it stays.
+bool writeFullFrame(CuratedPage& page)
+{
+    const auto writes = fullFrameWrites(page);
+    return writes
+        && std::all_of(writes->cbegin(), writes->cend(), [&page](const RegionWrite& write) {
+               return page.setFeatureValue(write.tagName, write.name, write.value);
+           });
+}
+
 } // namespace
 
 // Worked out from the table on the first call and kept for the life of the process.
@@ -105,6 +224,7 @@
     : CuratedPage(commonTable(), ORXPropertyTreeItem::CommonPage, parent)
     , m_whiteBalance(*this)
 {
+    onOwnWrite(kFullFrame, [this](const QVariant&) { return writeFullFrame(*this); });
 }
 
 void ORXCommonFeature::onAWB(qint64) {}
@@ -121,6 +241,8 @@
     connect(tree(), &ORXFeatureTree::SigFirstEndUpdateFeature, &m_whiteBalance,
             &WhiteBalance::scheduleVisible, Qt::UniqueConnection);
     updateWhiteBalance(QString(), BuildWhiteBalance, root);
+    observeRegion(*this);
+    updateFullFrame(*this, root);
 }
 
 // Only BuildWhiteBalance uses root; any other type takes the name alone, so callers pass null
@@ -139,19 +261,29 @@
     return m_whiteBalance.write(name, value);
 }
 
-// Only items of the feature tree whose first node name concerns white balance are passed on.
+// Only items of the feature tree whose first node name concerns white balance or the image region
+// are passed on.
 void ORXCommonFeature::itemValueChanged(ORXPropertyTreeItem* item)
 {
+    if (!item->isFeatureTreeItem())
+        return;
     const QString name = item->value()->nodeName(0);
-    if (item->isFeatureTreeItem() && WhiteBalance::concerns(name, true))
+    if (WhiteBalance::concerns(name, true))
         updateWhiteBalance(name, WhiteBalanceChanged, nullptr);
+    if (concernsRegion(name))
+        updateFullFrame(*this);
 }
 
 void ORXCommonFeature::itemVisibleStateChanged(ORXPropertyTreeItem* item)
 {
     // The base handles the item first; white balance is then only scheduled, for names that
-    // concern it in the second sense of concerns().
+    // concern it in the second sense of concerns(). The full-frame command follows at once.
     CuratedPage::itemVisibleStateChanged(item);
-    if (item->isFeatureTreeItem() && WhiteBalance::concerns(item->value()->nodeName(0), false))
+    if (!item->isFeatureTreeItem())
+        return;
+    const QString name = item->value()->nodeName(0);
+    if (WhiteBalance::concerns(name, false))
         m_whiteBalance.scheduleVisible();
-}
+    if (concernsRegion(name))
+        updateFullFrame(*this);
+}
